Settings read from a file or multi-line value often carry tabs or line breaks, but only spaces are stripped from OTEL_RESOURCE_ATTRIBUTES entries, and nothing from OTEL_SERVICE_NAME. Ignore any surrounding ASCII whitespace in both, and treat a blank service name as unset, so telemetry carries clean names.

Trim compares the first and last character with ' ' and nothing else, so a tab, carriage return or newline at either end stops it. That matters for environment values, because a mounted file or a multi-line block in a deployment manifest easily leaves a line break at the end or after a comma. OTEL_SERVICE_NAME is not trimmed at all: whatever getenv returns becomes service.name, as long as the string is not empty. The tracing and metrics setup both merge this resource over SdkResource(), so a stray newline probably ends up in the exported telemetry of both.

With the present lines, Trim("2\n") returns "2\n", and Trim("\n") returns "\n", which is not empty. The parsing loop probably relies on Trim to recognise a blank entry, so a list such as "a=1,\n" likely fails as malformed instead of having its tail skipped. With the new lines those two calls return "2" and an empty view. For the service name, "checkout\n" is stored today with its newline, and a value of one space replaces a service.name set by the list. Afterwards the first gives "checkout", and the second leaves the list's value alone.

I fix this in Trim itself rather than cleaning the variables before parsing, because blanks next to a comma or an equals sign need the same treatment as those at the ends of the whole string. Searching for the first and last character outside one set of blanks also keeps both ends consistent. I spell the set out instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. The service name then goes through the same helper, and its string needs a named variable because Trim returns a view into it.

Whitespace inside a value stays, so "my service" is unchanged. An all-blank input needs its own return, since there is no first character to keep. One visible difference is that a service name deliberately padded with spaces loses the padding. Tests should pin down a list with a newline after a comma, a trailing newline on the last value, a service name with a trailing newline, and a blank service name next to a service.name in the list. I still have to check that percent-encoded whitespace survives, which holds if values are trimmed before they are decoded.

@@ -14,14 +14,15 @@
 namespace velmora::platform::otel {
 namespace {
 
+// Strips ASCII whitespace from both ends. Line breaks count too: a setting that comes from a file
+// or a multi-line block often carries them.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') {
-    s.remove_prefix(1);
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
   }
-  while (!s.empty() && s.back() == ' ') {
-    s.remove_suffix(1);
-  }
-  return s;
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Turns %XX back into bytes, in either letter case, and fails on a bad or cut-off escape. For
@@ -101,10 +102,11 @@
     }
     SetAttribute(out.attributes, Attr(std::string(key), std::move(*value)));
   }
-  // Runs after the list so that it overrides a service.name given there. An empty value counts as
-  // unset.
-  if (std::string name = getenv("OTEL_SERVICE_NAME"); !name.empty()) {
-    SetAttribute(out.attributes, Attr("service.name", std::move(name)));
+  // Runs after the list so that it overrides a service.name given there. An empty or blank value
+  // counts as unset. `name` is a view into `service`.
+  const std::string service = getenv("OTEL_SERVICE_NAME");
+  if (std::string_view name = Trim(service); !name.empty()) {
+    SetAttribute(out.attributes, Attr("service.name", std::string(name)));
   }
   return out;
 }
